When a server's admin port accepts nothing or stays silent until the time limit, the error from a TLS connect is misleading: "Operation now in progress", or just a failed handshake. It should say that no answer came and for how long, so users can tell a silent server from a refusing one.

ConnectTcp puts kConnectTimeout on the socket through SetSocketTimeout and then reports any failed connect with std::strerror(errno). On Linux, a blocking connect that is cut off by the send timeout fails with EINPROGRESS, so the user reads "Operation now in progress" about an attempt that has already been abandoned. In ConnectTls, each handshake failure yields the same sentence, whether the peer sent something that is not TLS or sent nothing at all.

Both steps run under the same limit, so one small text built from kConnectTimeout serves both, and the number in the message cannot drift from the constant. In ConnectTcp, I save errno first and replace only the EINPROGRESS case. In ConnectTls, I need the return value of SSL_connect, because SSL_get_error requires it. SSL_ERROR_WANT_READ alone is not enough, since OpenSSL also reports it for a read interrupted by a signal, so I require EAGAIN in errno as well. SSL_get_error also looks at the thread's error queue, so the queue has to be cleared before the handshake, or a stale entry would hide the timeout.

For host "box" and port "7000" with packets silently dropped, the present error is "box port 7000: Operation now in progress"; it becomes "box port 7000: no answer for 10 seconds". If the port accepts the connection but never speaks, "box port 7000: no TLS handshake (is it the admin port?)" becomes "box port 7000: no TLS handshake, no answer for 10 seconds (is it the admin port?)". I keep the question there, because a silent port may well be the wrong one.

A refused connect keeps its strerror text, and a peer that answers with something other than TLS keeps the present sentence. The limit applies to each blocking read, so "no answer for" also fits a peer that stalls halfway through the handshake. A test can listen on a local port, accept without replying and look for the new wording, at the cost of waiting out the limit; a second one can send plain text and expect the old message.

@@ -27,6 +27,11 @@
 
 constexpr std::chrono::seconds kConnectTimeout{10};
 
+// Says that the peer stayed silent for the whole limit of a connect or of a handshake read.
+std::string NoAnswerText() {
+    return "no answer for " + std::to_string(kConnectTimeout.count()) + " seconds";
+}
+
 void SetSocketTimeout(int fd, std::chrono::milliseconds timeout) {
     timeval limit{};
     // Splits milliseconds into timeval fields: 1500 ms gives tv_sec 1 and tv_usec 500000. The same
@@ -53,7 +58,9 @@
         if (fd < 0) continue;
         SetSocketTimeout(fd, kConnectTimeout);
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = host + " port " + port + ": " + std::strerror(errno);
+            // A connect cut off by the send limit fails with EINPROGRESS, whose own text misleads.
+            const int cause = errno;
+            error = host + " port " + port + ": " + (cause == EINPROGRESS ? NoAnswerText() : std::strerror(cause));
             ::close(fd);
             fd = -1;
         }
@@ -144,9 +151,15 @@
     if (fd < 0) return nullptr;
     std::unique_ptr<SSL, SslFree> ssl(ClientContext() ? SSL_new(ClientContext()) : nullptr);
     if (ssl) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_connect(ssl.get()) != 1) {
+    // Stale errors of earlier calls on this thread would hide a timeout from SSL_get_error.
+    ERR_clear_error();
+    const int result = ssl && SSL_set_fd(ssl.get(), fd) == 1 ? SSL_connect(ssl.get()) : 0;
+    if (result != 1) {
+        // A read that hits the receive limit fails with EAGAIN, and OpenSSL then wants to read again.
+        const bool silent = errno == EAGAIN && ssl && SSL_get_error(ssl.get(), result) == SSL_ERROR_WANT_READ;
         ERR_clear_error();
-        error = host + " port " + port + ": no TLS handshake (is it the admin port?)";
+        error = host + " port " + port + ": no TLS handshake" + (silent ? ", " + NoAnswerText() : "") +
+                " (is it the admin port?)";
         ::close(fd);
         return nullptr;
     }
